The folder import tests only write to an output that accepts everything, so an import that runs out of room is untested. Check that it ends as a failed write, even one byte short, and that an output of exactly the catalog's size still succeeds.

`StringOutput::Write` appends whatever it is given and returns true, so an import that writes to it can never see a refusal. The import interface has a separate outcome for that case, `ImportEnd::kWriteFailed`, described as the output taking no more. A full disk would probably be the ordinary way to reach it. If a false return were ignored, a truncated catalog would be reported as written, which is the worst result for whoever relies on that value.

I give `StringOutput` a `room_` that defaults to `std::string::npos`, so an output that sets nothing keeps accepting every write. A write that does not fit is refused whole, and `room_` then drops to the size already held, so a later, smaller piece cannot slip in after the gap. Because `bytes_` never grows past `room_`, the subtraction in the comparison cannot wrap. I prefer this to a second output class, since the test needs the same collected bytes. The test calls `library::ImportFolder` directly, because it has to set the room before the import starts.

The interesting sizes are the ends of the range. With `room_` at 0, today's `Write` would still take the first piece, whereas the new one refuses it and leaves `bytes_` empty. With `room_` at `expected.size() - 1`, some write has to be refused, at the latest the last one, so the test catches an import that ignores the result of its final write. With `room_` at `expected.size()`, every piece fits, and the outcome must be `kWritten` with the full bytes. That case guards against a limit that is off by one in the output itself.

I do not pin how many bytes are accepted before a refusal, because that depends on how the importer divides its writes, probably one artist at a time. The test requires only that the accepted bytes are the beginning of the expected catalog, which holds for any division. Half the catalog's size is there as well, so that a refusal somewhere in the middle is also covered.

@@ -39,10 +39,17 @@
 class StringOutput : public library::CatalogOutput {
  public:
   bool Write(std::string_view bytes) override {
+    if (bytes.size() > room_ - bytes_.size()) {
+      room_ = bytes_.size();
+      return false;
+    }
     bytes_.append(bytes);
     return true;
   }
   std::string bytes_;
+  // The bytes it takes: a write that does not fit is refused whole, and so
+  // are those after it.
+  size_t room_ = std::string::npos;
 };
 
 // The notes as lines, and the heap's peak while the catalog is written.
@@ -200,6 +207,25 @@
   EXPECT_EQ(bytes, "");
 }
 
+// An output that takes no more is told, were it for the last byte alone; what
+// it took until then is the catalog's beginning.
+TEST_F(MusicFolderTest, AnOutputWithoutRoomForTheCatalogIsTold) {
+  const std::string expected = ExpectedCatalog();
+  Recorder notes;
+  for (size_t room : {size_t{0}, expected.size() / 2, expected.size() - 1}) {
+    SCOPED_TRACE(room);
+    StringOutput out;
+    out.room_ = room;
+    EXPECT_EQ(library::ImportFolder(folder_->string(), DefaultNames(), out, notes).end,
+              library::ImportEnd::kWriteFailed);
+    EXPECT_EQ(out.bytes_, expected.substr(0, out.bytes_.size()));
+  }
+  StringOutput out;
+  out.room_ = expected.size();
+  EXPECT_EQ(library::ImportFolder(folder_->string(), DefaultNames(), out, notes).end, library::ImportEnd::kWritten);
+  EXPECT_EQ(out.bytes_, expected);
+}
+
 // Every kind of file is read with its tags and its audio's length.
 TEST_F(MusicFolderTest, EveryKindOfFileIsRead) {
   struct {
